When espeak-ng or sox is missing, ResultScreenshots still stores its contest with empty recording files and photographs every window, so the score monitor pictures have no real waveform to show. It should say on standard error that the spoken recording could not be made and exit with a failure status before taking any picture.

StoreContest calls SpokenRecordingFile(2, 5) and uses the result without looking at it. That function returns an empty QByteArray when espeak-ng or sox cannot be run or fails. Nothing stops there: main goes straight on to ShootBoard and ShootMonitor, so the pictures are taken over a contest whose records have no matching sound. The score monitor probably reports such a recording as unreadable, but the driver's message service answers Yes to every message and carries on, so the run looks much like a good one.

With both tools present, the recording is a 46-byte header plus 5 seconds of 48 kHz 16-bit samples, which is 480046 bytes. The present lines and the new ones store the same bytes in that case. With sox missing, the recording is 0 bytes long. Today StoreContest takes those 0 bytes as the recording and the pictures follow. With the new lines, main sees isEmpty(), prints one line to stderr and returns 1 before StoreContest or any Shoot function runs.

I make the recording in main and hand it to StoreContest as a parameter. The alternative is to let StoreContest return a bool, but then it needs a failure path in the middle of building the contest, and main has to check the result anyway. Deciding in main keeps StoreContest a plain function that stores what it is given, and no half-built contest exists when the program gives up. Skipping only the monitor pictures would be worse, because it would leave an incomplete set that is easy to mistake for a full one.

SpokenRecordingFile also returns empty when a tool runs but fails, or when its raw output cannot be read, so the message states that the recording could not be made and names the two tools as what it needs, without claiming that they are missing. The comment above StoreContest has to mention the parameter. A check should run the program with sox off the PATH and expect exit status 1, the message on stderr and no PNG in the folder; with both tools installed, the pictures should come out as before.

@@ -27,10 +27,10 @@
 namespace {
 
 // Twenty-five entrants of a 5-second contest at 48 kHz, each with the same
-// spoken recording, stored over a quarter of an hour.
-void StoreContest(ContestSession& context)
+// spoken `recording` (a whole file of that length and quality), stored over a
+// quarter of an hour.
+void StoreContest(ContestSession& context, const QByteArray& recording)
 {
-    const QByteArray recording = SpokenRecordingFile(2, 5);
     QByteArray log;
     for (int n = 1; n <= MaxEntrants; ++n) {
         ResultRecord record = ResultRecord::Cleared(static_cast<int16_t>(n), 45207.4 + n / 100.0);
@@ -122,7 +122,14 @@
     SaveBasicSettings(context);
     context.Settings.Mic.NoiseCutLevel = 10;
     SaveMicSettings(context);
-    StoreContest(context);
+    // Without the recording the monitor has no waveform to show, and its
+    // pictures would be worthless.
+    const QByteArray recording = SpokenRecordingFile(2, 5);
+    if (recording.isEmpty()) {
+        std::fprintf(stderr, "the spoken recording could not be made; it needs espeak-ng and sox\n");
+        return 1;
+    }
+    StoreContest(context, recording);
 
     ShootBoard(context);
     ShootMonitor(context, false);
